Several errno values that come mainly from socket calls are described as "uncategorized error", although a phrase for their kind already exists. A kernel that refuses the CAN address family, a protocol or a socket option should read "unsupported", just as a missing system call does. The same goes for EOPNOTSUPP and ENOTSUP. ENETRESET should read "connection reset", EHOSTDOWN "host unreachable" and ESHUTDOWN "broken pipe". These phrases follow the error's own text in what the daemon tells its operator, so a vague one hides the cause. ENOBUFS should not be called "out of memory". Existing phrases must keep their wording.

The function errno_kind is a switch over errno values, and any value without a case falls to the default, which returns "uncategorized error". That default is right for a value whose kind has no phrase. It is wrong for a value that means the same kind of failure as one that already has a case. The groups for ECONNRESET, EHOSTUNREACH, EPIPE and ENOSYS each hold a single label today, so the socket-specific relatives of those values miss them.

The clearest gap is around ENOSYS. It is the only value that gives "unsupported", and it means that the kernel lacks a system call. A daemon that opens CAN sockets is more likely to meet the other refusals: EAFNOSUPPORT when the kernel has no CAN support, EPROTONOSUPPORT when the requested protocol is absent, or ENOPROTOOPT when a socket option is unknown. Each of these says that the platform does not offer what was asked for, which is what "unsupported" means.

Take an error_code with the value EAFNOSUPPORT in the system category. Under the present lines the value matches no label, so the result is "uncategorized error". With the wider group it lands beside ENOSYS and gives "unsupported". The daemon builder puts this phrase after error.message() and a comma, so the operator reads a kind that agrees with the message instead of one that adds nothing.

The second example is EHOSTDOWN, which a connection to a remote server can produce. Today it also ends as "uncategorized error", while EHOSTUNREACH gives "host unreachable". For someone reading the text, both mean that the host cannot be reached, so EHOSTDOWN joins that label. ENETRESET is similar: the network has dropped an established connection, so "connection reset" is true of it.

ESHUTDOWN needs a little more thought, because "not connected" is a tempting phrase for it. The value means that something was sent after the sending side had been shut down. That is the situation that EPIPE reports for a stream socket, so "broken pipe" is the closer match. I put it next to EPIPE and note the reason there, since the choice is not obvious from the name.

I add labels to the existing groups instead of translating the values in a separate step before the switch. The file already lets EPERM and EACCES share one return, so the pattern is established, and each phrase then has all its values in one place. I also decide against new phrases. The vocabulary already covers these kinds, and a new wording would be a larger change for anyone who matches on the text.

EOPNOTSUPP and ENOTSUP need care at compile time. On Linux the two names have the same value, and two case labels with equal values do not compile. POSIX allows them to differ, however, and an error built from std::errc can carry either one. The ENOTSUP label therefore sits behind a preprocessor comparison with EOPNOTSUPP. Both are macros that expand to integer constants, so the comparison is valid in an #if. The other labels I add have distinct values on Linux.

One value I deliberately keep out is ENOBUFS. It looks like a relative of ENOMEM, and "out of memory" would be an easy phrase to give it. On a CAN socket, though, it usually means that the interface's transmit queue is full, often because nothing on the bus acknowledges frames. Calling that memory exhaustion would point the operator at the wrong fault, which is worse than an unspecific phrase. I write this down beside ENOMEM so that nobody adds the label later as an apparent oversight.

The comments need to follow. The one at the top says that several values sometimes share one phrase, which no longer explains enough once most of the sharing is between socket values and others. The comment above errno_kind should state the rule for joining a group: the existing phrase has to be true of the value. The signature, the return type and the lifetime of the returned view do not change, because every new label leads to a string literal that is already returned. Callers need no adjustment.

A test should go through the public function, with error codes in both the system and the generic category, and pin each newly grouped value to its phrase. ENOTSUP belongs in it as well as EOPNOTSUPP, since on Linux that case passes through the shared value. It should also check that ECONNRESET, EHOSTUNREACH, EPIPE, ENOSYS and ENOMEM still give the phrases they give now, and that ENOBUFS still gives "uncategorized error". It is worth checking whether an existing test uses one of the newly grouped values as its example of an uncategorized error, though I think that is unlikely.

@@ -1,9 +1,11 @@
 /*
  * Turns a std::error_code into a short phrase naming its kind. Errors of the system or generic
- * category go through errno_kind, which maps errno values to phrases, with several values
- * sometimes sharing one phrase. For the CAN socket category, only three name checks get a phrase.
- * Every other error, and any errno value without a case, yields "uncategorized error". Every
- * phrase is a string literal, so the returned view stays valid for the whole run of the program.
+ * category go through errno_kind, which maps errno values to phrases. Values that stand for the
+ * same kind of failure share one phrase, so a failure that has an errno value of its own for
+ * sockets reads like its counterpart elsewhere in the system. For the CAN socket category, only
+ * three name checks get a phrase. Every other error, and any errno value without a case, yields
+ * "uncategorized error". Every phrase is a string literal, so the returned view stays valid for
+ * the whole run of the program.
  */
 #include "io_error_kind.hpp"
 
@@ -16,7 +18,11 @@
 namespace {
 
 // EPERM and EACCES both give "permission denied", and ENAMETOOLONG is reported as "invalid
-// filename". Any value without a case, including a negative or unknown one, reaches the default.
+// filename". Sockets have errno values of their own for some kinds that another value already
+// names: ENETRESET goes with ECONNRESET, EHOSTDOWN with EHOSTUNREACH, ESHUTDOWN with EPIPE, and
+// the refusals of a family, type, protocol or option go with ENOSYS. A value joins a group only
+// if the group's phrase is true of it; a phrase that misleads is worse than an unspecific one.
+// Any value without a case, including a negative or unknown one, reaches the default.
 std::string_view errno_kind(int code) noexcept {
   switch (code) {
     case ENOENT:
@@ -26,9 +32,13 @@
       return "permission denied";
     case ECONNREFUSED:
       return "connection refused";
+    // ENETRESET: the network itself dropped an established connection.
     case ECONNRESET:
+    case ENETRESET:
       return "connection reset";
+    // EHOSTDOWN: the route exists, but the host at its end does not answer.
     case EHOSTUNREACH:
+    case EHOSTDOWN:
       return "host unreachable";
     case ENETUNREACH:
       return "network unreachable";
@@ -42,7 +52,10 @@
       return "address not available";
     case ENETDOWN:
       return "network down";
+    // ESHUTDOWN: a send after the sending side was shut down, which a stream socket reports as
+    // EPIPE.
     case EPIPE:
+    case ESHUTDOWN:
       return "broken pipe";
     case EEXIST:
       return "entity already exists";
@@ -86,8 +99,23 @@
       return "argument list too long";
     case EINTR:
       return "operation interrupted";
+    // What the running kernel does not offer is unsupported, whether it is a whole system call or
+    // one argument of a socket call. A kernel without CAN support refuses the address family.
     case ENOSYS:
+    case EOPNOTSUPP:  // the operation, on this kind of socket or file
+// Linux gives both names one value, and two equal case labels do not compile.
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+    case EAFNOSUPPORT:     // the address family
+    case EPFNOSUPPORT:     // the protocol family
+    case ESOCKTNOSUPPORT:  // the socket type
+    case EPROTONOSUPPORT:  // the protocol
+    case EPROTOTYPE:       // the protocol, together with this socket type
+    case ENOPROTOOPT:      // the socket option
       return "unsupported";
+    // ENOBUFS is left out on purpose: on a CAN socket it usually means a full transmit queue, and
+    // "out of memory" would point at the wrong fault.
     case ENOMEM:
       return "out of memory";
     default:
